The SequenceGapCounter tests exercise new streams only with jumps far beyond kMaxDropout, and old packets or gaps well below it. A limit that is off by one, or quite different, would therefore pass. Pin down the behaviour right at the limit in both directions, the fate of a gap still open when a new stream starts, and when the losses of a near-limit gap are reported.

The counter treats a jump of kMaxDropout, which is 3000, or more in either direction as a new stream: the jump is not counted, and numbers still missing before it are dropped. The present cases stay far from that limit. The old packet 4000 arrives when 5099 is the newest, so it is only 1099 behind. The last case jumps from 259 to 30000, and the case before the old packet falls back from 40010 to 10. A limit of 2000 or 5000 would satisfy these cases just as well. This limit decides whether a long outage is counted or silently forgiven, so it deserves exact checks.

Most of this fits the existing table, because only the total matters there. I derive the inputs from a kDropout constant next to kW, so the cases follow the header if the limit is retuned. Ahead, 10 followed by 3009 is a jump of 2999, and 11 through 3008 must count as 2998 losses. From 10 to 3010 the jump is exactly 3000 and the total must be 0. If the comparison were strict, that second input would give 2999 instead, which no present case would notice.

The backward direction needs more care, because an ignored packet and a new stream can both total 0. For a step just below the limit, I leave 5100 missing, let 5101 arrive, and then send 2102, which is 2999 behind. The old number must change nothing, so 5100 is still counted and the total is 1. A wrong restart would drop that gap and give 0. For a step of exactly 3000, I send 2099 after 5099, skip 2100 and continue from 2101. Only a counter that restarted at 2099 sees 2100 as lost, so the total of 1 proves the restart.

The last case in the table passes the window before its stream changes, so its first loss is already reported by then. It says nothing about a gap that is still open. I add a case where 3 is missing, the newest number is only 14, and the stream then moves to 30000. The expected total is 0, and the run after the jump is two windows long so that a leftover missing number would have time to surface.

A total also hides which call reports a wide gap, so one separate test steps through the jump from 10 to 3009. At that call 11 through 2753 are already kWindow, that is 256, or more behind, so it must return 2743. The remaining 255 numbers, 2754 through 3008, leave the window one per call, and the call after them returns 0 because 3009 did arrive. The sum is 2998, which agrees with the table. The expected count there is computed from int constants, so I cast it to uint64_t to avoid a signed comparison inside EXPECT_EQ.

@@ -19,6 +19,9 @@
 // Each case ends with a run of kW or more numbers to push earlier gaps past the window, so their
 // losses are reported within the list.
 constexpr int kW = SequenceGapCounter::kWindow;
+
+// The smallest jump, ahead or back, that is taken as a new stream.
+constexpr int kDropout = SequenceGapCounter::kMaxDropout;
 
 // A list of sequence numbers, built from single numbers and runs.
 struct Seqs {
@@ -73,6 +76,18 @@
       {"old packet, behind the window", Seqs().run(5000, 100).n({4000}).run(5100, 2 * kW), 0},
       {"losses on both sides of a new stream",
        Seqs().n({1, 3}).run(4, kW).n({30000, 30002}).run(30003, kW), 2},
+      {"gap still open when a new stream starts",
+       Seqs().n({1, 2, 4}).run(5, 10).run(30000, 2 * kW), 0},
+      {"jump ahead just below the dropout limit",
+       Seqs().n({10, 9 + kDropout}).run(10 + kDropout, kW), kDropout - 2},
+      {"jump ahead by exactly the dropout limit",
+       Seqs().n({10, 10 + kDropout}).run(11 + kDropout, kW), 0},
+      // The old number must leave the open gap at 5100 alone; a restart would drop it.
+      {"step back just below the dropout limit",
+       Seqs().run(5000, 100).n({5101, 5102 - kDropout}).run(5102, kW), 1},
+      // The one loss lies in the new stream, so it is seen only if the step back starts one.
+      {"step back by exactly the dropout limit",
+       Seqs().run(5000, 100).n({5099 - kDropout, 5101 - kDropout}).run(5102 - kDropout, kW), 1},
   };
   // The case name is streamed so a failing row can be identified among the table.
   for (const auto& c : cases) EXPECT_EQ(lostIn(c.seqs.v), c.lost) << c.name;
@@ -94,5 +109,19 @@
   EXPECT_EQ(c.Observe(static_cast<uint16_t>(103 + kW)), 0u);
 }
 
+// The widest gap that still counts: what is already out of the window is reported by the jump
+// itself, the rest one number per call.
+TEST(SequenceGapCounter, ReportsTheWidestGapAsItLeavesTheWindow) {
+  SequenceGapCounter c;
+  EXPECT_EQ(c.Observe(10), 0u);
+  const int newest = 10 + kDropout - 1;
+  // 11 through newest - kW are lost at once; the kW - 1 numbers after them may still come.
+  EXPECT_EQ(c.Observe(static_cast<uint16_t>(newest)), static_cast<uint64_t>(newest - kW - 10));
+  for (int s = newest + 1; s < newest + kW; ++s) {
+    ASSERT_EQ(c.Observe(static_cast<uint16_t>(s)), 1u) << s;
+  }
+  EXPECT_EQ(c.Observe(static_cast<uint16_t>(newest + kW)), 0u);  // newest itself arrived
+}
+
 }  // namespace
 }  // namespace vf::transcoder
